When an AKS cluster record arrives without a name, the installer still goes ahead and makes an identity called something like "tq--s1", with no trace of the cluster in it. When the record lacks its resource id, the result simply reports an empty one. In both cases the missing value usually follows from what is already known about the cluster. Please have the identity step work out the cluster's name from its resource id, and its resource id from subscription, resource group and name. The operator should be told when the name was obtained that way. Complete records must give the same results as today.

`EnsureAzureClusterIdentity` reads the cluster's name with `Text(cluster, "name")`, and `Text` turns a missing key or a non-string value into an empty string. That avoids an exception, but the empty string then goes straight into `AzureClusterIdentityName`. At the end, `out.ClusterResourceID` is read in the same lenient way from "id", so a record without that key yields an empty field in a result that otherwise reports success.

The empty name is the worse of the two, because it decides what the managed identity is called. If the record holds only the id "/subscriptions/sub1/resourcegroups/rg1/providers/Microsoft.ContainerService/managedClusters/tq-mgmt" and the suffix is "s1", the present code computes the identity name "tq--s1". A later run that does receive the name computes "tq-mgmt-s1", so it would probably create a second identity beside the first. With the fallback, the first run already reads "tq-mgmt" out of the id and arrives at "tq-mgmt-s1".

The opposite case is simpler. Take a record with the name "mgmt" and no id, and a client that reports subscription "sub1" and resource group "rg1". Today `ClusterResourceID` comes back empty. With the change it is "/subscriptions/sub1/resourceGroups/rg1/providers/Microsoft.ContainerService/managedClusters/mgmt", which is the standard form of an AKS cluster's resource id. The installer command in the CLI consumes this result, so an empty field there would probably surface later and further away from its cause.

I considered returning an error as soon as the name or the id is missing. That would be stricter, but it would stop an installation whose missing value can be derived without any doubt, and the lenient reading in `Text` shows that incomplete records are meant to be tolerated. The Azure manager header also declares `getResID`, which parses the id of a managed-cluster record. It returns an error when the record has no id, whereas here I only want an empty string, and I would still have to check which fields its result type offers. A small local helper in the anonymous namespace fits the need better.

The helper has to be careful about which segment it picks. Searching for the first segment called "managedClusters" and taking the next one goes wrong for a resource group that happens to be called "managedClusters", because the result would be "providers". The id of an AKS cluster is a sequence of key and value pairs: subscriptions, resourceGroups, providers and managedClusters are each followed by one value. So I walk it two segments at a time after dropping the leading slash, and I compare only the keys. A resource group's name is then always a value and cannot be mistaken for a key.

Keys also need a comparison without regard to case, because Azure treats resource ids as case-insensitive and returns both "resourcegroups" and "resourceGroups". The value keeps its original casing, since it ends up in the identity name. An id that stops right after "managedClusters" gives an empty value, and so does an id that has no such key. In both of these cases the name stays empty, exactly as it is now. The comparison needs `<algorithm>` and `<cctype>`, which I include explicitly.

For the rebuilt id I require the subscription, the resource group and the name all to be non-empty. Otherwise the format string would produce something like "/subscriptions//resourceGroups/...", which looks like an id but identifies nothing, and an empty field is more honest than that. The resource group must therefore be known before the id is assembled, so the assignment of `out.ResourceGroup` moves ahead of `out.ClusterResourceID`. A name recovered from the id never takes part in a rebuild, because in that case the record's own id is present and is returned unchanged.

A name taken from the id is worth a line to the operator, since it determines what gets created in their subscription. I use `progress.Println`, because this is information and not a warning, and I print it only when the fallback actually finds a name. A record that carries its name causes no extra output, and its identity name is computed as before. The signature stays the same too, so the installer's call compiles without any change. The comment at the top mentions that names come from the cluster record, so it should also say that name and id can stand in for each other.

Tests should pin down both directions with the example values above, including the lower-case "resourcegroups". One case should use a resource group called "managedClusters" to fix the pairwise walk. Another should leave out the id and return an empty resource group, and expect an empty `ClusterResourceID`. A complete record whose id contains a different cluster name should show that the record's own name wins and that the extra progress line is absent.

@@ -1,12 +1,16 @@
 /*
  * Makes the platform's managed identity in an AKS cluster in two steps: pod identity support is
  * installed if it is missing, then the identity is created and bound to the pods. Names are
- * derived first from the cluster record, the result is filled in as values become known, and the
- * first error ends the run. A later run finds the support in place and skips its install.
+ * derived first from the cluster record, whose name and resource id each stand in for the other
+ * when one is missing. The result is filled in as values become known, and the first error ends
+ * the run. A later run finds the support in place and skips its install.
  */
 #include "server/cloudaccess/providers/azure/installer_identity.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "pkg/common/progress.h"
 #include "server/cloudaccess/providers/azure/provider.h"
@@ -23,6 +27,41 @@
 std::string Text(const json::Value& record, const char* key) {
   auto it = record.find(key);
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Azure returns the keys of resource ids in varying case ("resourcegroups", "resourceGroups").
+bool SameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value after `key` in a resource id, empty when there is none. The id is read as key and value
+// pairs, so a resource group that is itself called "managedClusters" is not taken for the key.
+std::string ResourceIDValue(std::string_view id, std::string_view key) {
+  auto next = [&id] {
+    const std::string_view segment = id.substr(0, id.find('/'));
+    id.remove_prefix(std::min(segment.size() + 1, id.size()));
+    return segment;
+  };
+  if (id.starts_with('/')) id.remove_prefix(1);
+  while (!id.empty()) {
+    const std::string_view found = next();
+    const std::string_view value = next();
+    if (SameKey(found, key)) return std::string(value);
+  }
+  return {};
+}
+
+// The record's own id, else the one built from its parts; empty when a part is unknown too.
+std::string ClusterID(const json::Value& cluster, std::string_view subscription,
+                      std::string_view group, std::string_view name) {
+  std::string id = Text(cluster, "id");
+  if (!id.empty() || subscription.empty() || group.empty() || name.empty()) return id;
+  return fmt::format(
+      "/subscriptions/{}/resourceGroups/{}/providers/Microsoft.ContainerService/"
+      "managedClusters/{}",
+      subscription, group, name);
 }
 
 }  // namespace
@@ -43,7 +82,13 @@
                                                         std::string_view pod_namespace,
                                                         std::string_view suffix) {
   const json::Value& cluster = aks.AKSResource();
-  const std::string cluster_name = Text(cluster, "name");
+  std::string cluster_name = Text(cluster, "name");
+  if (cluster_name.empty()) {
+    cluster_name = ResourceIDValue(Text(cluster, "id"), "managedClusters");
+    if (!cluster_name.empty()) {
+      progress.Println("Cluster record has no name, using {:?} from its resource ID", cluster_name);
+    }
+  }
   AzureClusterIdentity out;
   out.IdentityName = AzureClusterIdentityName(cluster_name, suffix);
   out.SubscriptionID = aks.Subscription();
@@ -77,8 +122,8 @@
   out.ClientID = msi.ClientID;
   out.ResourceID = msi.ID;
   out.PrincipalID = msi.PrincipalID;
-  out.ClusterResourceID = Text(cluster, "id");
   out.ResourceGroup = aks.ResourceGroup();
+  out.ClusterResourceID = ClusterID(cluster, out.SubscriptionID, out.ResourceGroup, cluster_name);
   out.Location = Text(cluster, "location");
   return out;
 }
